Let a checking child's report survive a write that fails part-way. Today what was written of the failed line stays in the file, so the next line can be appended to it. The reader stops at the first damaged line, so whole lines after it are ignored, and a check that finished can look as if it had died early. A failed write should leave the report fit for further lines where the file allows it, and reading should return what the last whole line says, even after a damaged one. Error texts and the line format stay as they are.

The report is a file of JSON lines in which each line repeats the whole verdict so far. That makes the last complete line sufficient: whatever stands before it is older news. The reader does not make full use of this. It walks from the top, overwrites its reading with each good line, and breaks out of the loop at the first line that lacks its line feed or yields an empty object. For a file whose last line is cut short that is right, but for damage in the middle it throws away newer and complete information.

Damage in the middle can come from the writer itself. `writeLine` writes the bytes, flushes, and on failure sets the error text and returns false. It does nothing about the bytes that did reach the file. If a line is long and the disk fills up while it is written, its first part stays behind without a line feed, and the file position stands after that part. The next call then continues on the same physical line, and the two together are not valid JSON.

This matters only if the child goes on writing after a failure, and it probably does. The command reports steps through `writeStep` and keeps the reason for a failure in its own variable, while the done line is written with the verdict that `check.check(plugin)` returns. So a failed step line can well be followed by further step lines and by the done line. How the command treats the failure afterwards still has to be checked, but the channel should not make a later success worthless.

Take a report of four lines. The first is whole and names the rule `load`, the second is damaged but ends in a line feed, the third is whole and names the rule `edit`, and the fourth is a whole done line. The present loop accepts the first, breaks at the second, and returns `load` with `done` false. The parent would conclude that the child ended during `load`. With the new reading the fourth line decides: `done` is true, `rule` and `activity` are empty, and the verdict is the final one.

The opposite example has to stay as it is. Three whole lines followed by half a fourth give the content of the third today, because the half line has no line feed. They still do: `parseLine` returns an empty object for a line without a line feed, and `readLastLine` keeps the object it already holds. The line feed is tested even when the JSON happens to be complete, which is the rule the present loop applies too.

On the reading side I therefore replace "stop at damage" by "pass over damage". I also separate finding the line from interpreting it. `readLastLine` returns the JSON object of the last whole line, and `read` turns that object into a verdict once. The present loop builds a verdict for each line and then discards all but the last, which serves no purpose when later lines supersede earlier ones. If there is no whole line, the object is empty and the reading keeps its defaults, just as it does now for a file whose first line is already broken.

Passing over damage has one trap. The present loop also ends when `readLine` returns nothing although `atEnd` is still false, as it might after a read error, because an empty array has no line feed. A loop that merely continues would spin there for ever. So I leave the loop explicitly on an empty array. A blank line in the file is a different matter: it arrives as a single line feed, yields an empty object and is skipped.

Tolerant reading alone is not enough. If the done line is the one that gets joined to a fragment, it is part of the damaged line, and skipping that line loses it. I could let the reader search inside a damaged line for a second object, but that is guesswork about text that the writer can avoid producing. It is better for the writer to clean up after itself, with the reader's tolerance as the second safeguard.

So `writeLine` notes `m_file.pos()` before it writes, and on failure `takeBack` returns to that position and cuts the file there. Suppose a line starts at 900, has 40000 bytes, and the write accepts 25000 of them. Today the position is left at 25900, and the next line begins there, behind the fragment. With the new code the file is cut back to 900 and the next line begins at 900. I seek before resizing so that, even if the cut fails, the next line overwrites the fragment instead of following it.

The clean-up can itself fail. When the write is accepted but the flush fails, QFile probably still holds the unsent bytes, and the seek tries to flush them first. If that fails again, `takeBack` leaves things alone, and the rest of the line most likely goes out ahead of the next one. If the write accepted nothing, the position still equals `start` and there is nothing to take back, so no seek is attempted, not even on a file that was never opened.

The order in the failure path matters. Seeking and resizing can reset or replace the error that `m_file` holds, so the message has to be composed before the clean-up. That keeps the text and its reason as they are now. The function still returns false for the failed line, because that line is not in the report. Neither the keys nor the layout of a line change.

Tests should pin the reader down with hand-made files: a damaged line between whole ones, a damaged line before a done line, a half line at the end, a blank line, and a file with no whole line at all, which must give the defaults. The partial write is harder to provoke. A file size limit in the child process, raised again before the next write, would probably do it, and the test would then expect that the next line can be read back.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the file through which a checking child reports to its parent. Each line
  * carries the whole verdict so far, so the last complete line is enough to know what was finished
- * and which step was under way. describe and readVerdict are a pair: a key renamed in one must be
- * renamed in the other. A writer calls open first and writes the done line last.
+ * and which step was under way. A report can go on after a failed write: the writer tries to take
+ * back what it wrote of that line, and the reader passes over a line that is damaged all the same.
+ * describe and readVerdict are a pair: a key renamed in one must be renamed in the other. A writer
+ * calls open first and writes the done line last.
  */
 #include "ccheckchannel.h"
 
@@ -48,12 +50,48 @@
     return verdict;
 }
 
+// What line says, or an empty object when it is cut short or damaged.
+QJsonObject parseLine(const QByteArray &line)
+{
+    // A last line cut short by the child's end is no line, even if its JSON is complete.
+    if (!line.endsWith('\n'))
+        return QJsonObject();
+    return QJsonDocument::fromJson(line).object();
+}
+
+// What the last whole line of file says, or an empty object when it has none.
+QJsonObject readLastLine(QFile *file)
+{
+    QJsonObject last;
+    while (!file->atEnd()) {
+        const QByteArray line = file->readLine();
+        // Even a blank line has its line feed, so nothing at all means that reading failed.
+        if (line.isEmpty())
+            break;
+        // A damaged line is passed over: a whole one after it repeats the verdict so far, and
+        // without one the last whole line before it still counts.
+        const QJsonObject object = parseLine(line);
+        if (!object.isEmpty())
+            last = object;
+    }
+    return last;
+}
+
 QJsonObject describe(const CPluginVerdict &verdict)
 {
     QJsonObject object = CCheckReport::describeVerdict(verdict);
     object.insert(QStringLiteral("file"), verdict.getFileName());
     object.insert(QStringLiteral("blockType"), verdict.getBlockType());
     return object;
+}
+
+// Takes back what a failed write left of the line that begins at start, so that the next line
+// is not appended to a fragment.
+void takeBack(QFile *file, qint64 start)
+{
+    // The position goes back first: should the cut fail, the next line overwrites the fragment.
+    if (file->pos() > start && file->seek(start))
+        file->resize(start);
 }
 
 } // namespace
@@ -94,11 +132,14 @@
     // Compact JSON has no line breaks of its own and escapes those inside strings, so the line
     // feed added here is the only one.
     const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    const qint64 start = m_file.pos();
     // flush hands the bytes to the system, so the line outlives a crash of this process.
     if (m_file.write(bytes) == bytes.size() && m_file.flush())
         return true;
+    // The reason is taken before the clean-up, which can replace the error the file holds.
     *error = QStringLiteral("cannot write the report file %1: %2")
                      .arg(m_file.fileName(), m_file.errorString());
+    takeBack(&m_file, start);
     return false;
 }
 
@@ -109,19 +150,16 @@
     // Without a file the reading keeps its defaults: no rule, no activity and done false.
     if (!file.open(QIODevice::ReadOnly))
         return reading;
-    // A last line cut short by the child's end is no line.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine();
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        // The lines before a broken one still count: three whole lines and half a fourth give the
-        // content of the third.
-        if (!line.endsWith('\n') || object.isEmpty())
-            break;
-        reading.verdict = readVerdict(object.value(QLatin1String("verdict")).toObject());
-        // A done line has neither rule nor activity, so both become empty with it.
-        reading.rule = object.value(QLatin1String("rule")).toString();
-        reading.activity = object.value(QLatin1String("activity")).toString();
-        reading.done = object.value(QLatin1String("done")).toBool();
-    }
+    // The last whole line decides: three whole lines and half a fourth give the content of the
+    // third, and a whole fifth after a damaged fourth gives its own.
+    const QJsonObject object = readLastLine(&file);
+    // A file without a whole line is read like a missing one.
+    if (object.isEmpty())
+        return reading;
+    reading.verdict = readVerdict(object.value(QLatin1String("verdict")).toObject());
+    // A done line has neither rule nor activity, so both are empty with it.
+    reading.rule = object.value(QLatin1String("rule")).toString();
+    reading.activity = object.value(QLatin1String("activity")).toString();
+    reading.done = object.value(QLatin1String("done")).toBool();
     return reading;
 }
